The tests of the chart data check the lists that are updated in place less strictly than the ones built afresh. Overwriting points is not tried with vectors that hold some values but fewer than asked for, and a time axis is lengthened only at 1000 Hz. Points are compared with a tolerance, so a wrong amplitude near zero passes. Please cover in-place updates with short vectors, empty lists and counts of zero or below, and check built and overwritten points and extended times to the last bit, so that a chart reusing its lists can be trusted.

Two functions here change a list that the caller already holds: `extendTimeAxis` lengthens a time axis, and `overwritePoints` replaces the first points of a chart. Two others, `plottedTimes` and `chartPoints`, build a new list. The tests treat the second pair more thoroughly than the first, although an in-place update has more ways to go wrong, because old values are involved.

The clearest gap is the count in `overwritePoints`. Its header says that n is limited to what both vectors hold, and that a list that is too short becomes n long. The test that lengthens the list passes three times, three samples and n of 3, so the limit plays no part there. The test that expects no change uses empty vectors, which reduce the count to zero. Nothing in these tests uses a vector that holds some values but fewer than n.

That middle case is where a plausible mistake would hide. Suppose the function resized the list to the requested n and only then limited the loop. With two old points, three times, one sample and n of 3, it would return three points, the last of them (0, 0), and a chart would draw a line to the origin. The documented result is {1, 10} followed by the untouched {-2, -2}. The present calls would let that mistake through for a nonempty short vector, so I want rows that state this result, once with too few times and once with too few samples.

The second gap is how points are compared. `QCOMPARE` on a list of `QPointF` uses that type's equality, which is fuzzy: a difference of up to 1e-12 around zero counts as none. A sample of 1e-13 that came out as 0 would therefore pass, and so would -0 that came out as 0. The support header already has `firstDifference`, which compares two vectors of doubles by their bits and returns -1 when they are the same, so the strict comparison exists and only lacks a way to take points.

I therefore add a small static helper, `coordinates`, which puts x and y of each point in a row into a `QVector<double>`. The alternative is a comparison written for points alone, but that would repeat the bit comparison and its handling of unequal sizes. With the flattened form, a length mismatch shows up as well, because `firstDifference` returns the smaller size when only the sizes differ. A failing index counts coordinates, not points, so index 3 means the y of the second point.

In the table test of `chartPoints` I keep the ordinary comparison and put the bitwise one after it. The first still covers what `QTEST` checks today, and the second catches what the tolerance lets through. The expected points are fetched by name so that both comparisons use them. A new row has the times 0.5 and 1.5 with the samples 1e-13 and -0.0. Under the present `QTEST` line alone, a result of (0.5, 0) and (1.5, 0) would be accepted for that row. With the bitwise check it fails at index 1, the y of the first point.

For `overwritePoints` I choose a table with the columns points, x, y, n and expected, because the cases differ only in their data. Most rows start from the same two old points. An n of 2 replaces both, and an n of 4 with three values in each vector gives exactly three points. The short vectors leave the second old point in place. A list that starts empty must grow to the two points asked for. The last row repeats the tiny and negative zero samples on a list that also has to grow, so both overwritten and appended points are checked by their bits.

The existing separate tests for overwriting stay as they are in purpose. Their names say which rule they cover, and folding them into the table would gain little. The one that expects no change is the natural home for the remaining counts, so I add n of 0 and the smallest int beside the -1 that it already tries. Its comment speaks of a negative count, which would then be too narrow, so it has to say zero or below. The single comparison at the end of that test still covers the whole sequence, since any call that touched the point would leave it changed.

On the time axis, the present extension runs at 1000 Hz, where sample i falls on i ms. Round numbers like 2.0 and 3.0 hide the order of the arithmetic: dividing by the rate and then multiplying by 1000 gives the same whole numbers as multiplying first. At 40000 Hz most times are not exactly representable, and another order can round differently. The test of new axes already compares against `statedTimes` at that rate, and the extended axis deserves the same.

I check two ways to reach 300 entries: from an empty axis, and from an axis of 100 entries that `plottedTimes` made. Both must equal `statedTimes(300, 40000.0)` in every bit. The second one also shows that an extension goes on counting from the existing length. If it restarted at zero, entry 100 would be 0 instead of 2.5 ms, and `firstDifference` would return 100. The existing extension test also gains counts of 4, 0 and -5 on its four entries, none of which may change the axis, because the header promises that it never shortens.

`sampleTime` is the rule that the header gives for both kinds of axis, so I pin it directly next to the value it should share. Sample 299 at 40000 Hz must be 7.475 exactly, as the last entry of the plotted axis already is. Sample 0 must be positive zero.

Every expected value comes from the documented contract or from a check that already stands, so I expect the new cases to pass with the functions as they are. The extension by a negative count is the one I reason about most: the header speaks of at least n entries and of never shortening, and `plottedTimes` already accepts -5, so leaving the axis alone is the only reading that fits. No function under test has to change, and the new helper stays local to this source because nothing else needs it.

@@ -10,6 +10,17 @@
 
 using Points = QVector<QPointF>;
 
+/// The coordinates of the points in order, x before y, so that firstDifference can compare them.
+static QVector<double> coordinates(const Points& points)
+{
+    QVector<double> values;
+    for (const QPointF& point : points) {
+        values.append(point.x());
+        values.append(point.y());
+    }
+    return values;
+}
+
 class TestChartData : public QObject {
     Q_OBJECT
 
@@ -21,6 +32,9 @@
         QCOMPARE(firstDifference(plottedTimes(300, 40000.0), statedTimes(300, 40000.0)), -1);
         // The last of 300 samples at 40000 Hz is sample 299, and 299 / 40000 s = 7.475 ms.
         QUORIN_COMPARE_EXACT(plottedTimes(300, 40000.0).last(), 7.475);
+        // sampleTime gives the same value on its own, and sample 0 falls at 0, not at -0.
+        QUORIN_COMPARE_EXACT(sampleTime(299, 40000.0), 7.475);
+        QUORIN_COMPARE_EXACT(sampleTime(0, 40000.0), 0.0);
         // Zero and negative counts give no times rather than failing.
         QVERIFY(plottedTimes(0, 40000.0).isEmpty());
         QVERIFY(plottedTimes(-5, 40000.0).isEmpty());
@@ -36,6 +50,22 @@
         // values stay, even though they do not follow that rule.
         extendTimeAxis(times, 4, 1000.0);
         QCOMPARE(times, QVector<double>({0.5, 1.5, 2.0, 3.0}));
+        // The present length, zero and a negative count change nothing either.
+        extendTimeAxis(times, 4, 1000.0);
+        extendTimeAxis(times, 0, 1000.0);
+        extendTimeAxis(times, -5, 1000.0);
+        QCOMPARE(times, QVector<double>({0.5, 1.5, 2.0, 3.0}));
+    }
+
+    void times_areTheStatedOnes_whenExtended_bitForBit()
+    {
+        // An axis that grows from nothing or from 100 entries ends up like one made at once.
+        QVector<double> fromNothing;
+        extendTimeAxis(fromNothing, 300, 40000.0);
+        QCOMPARE(firstDifference(fromNothing, statedTimes(300, 40000.0)), -1);
+        QVector<double> fromShorter = plottedTimes(100, 40000.0);
+        extendTimeAxis(fromShorter, 300, 40000.0);
+        QCOMPARE(firstDifference(fromShorter, statedTimes(300, 40000.0)), -1);
     }
 
     void range_isTheSmallestAndTheLargest()
@@ -74,6 +104,10 @@
         // The smallest int is the most negative count there is, and it yields no points.
         QTest::newRow("negative") << x << y << std::numeric_limits<int>::min() << Points();
         QTest::newRow("empty vectors") << QVector<double>() << QVector<double>() << 3 << Points();
+        // QCOMPARE takes both of these samples for 0, and only their bits show the difference.
+        QTest::newRow("tiny and negative zero")
+            << QVector<double>({0.5, 1.5}) << QVector<double>({1e-13, -0.0}) << 2
+            << Points({{0.5, 1e-13}, {1.5, -0.0}});
     }
 
     void points_areAsManyAsAskedFor_withinBothVectors()
@@ -81,7 +115,10 @@
         QFETCH(QVector<double>, x);
         QFETCH(QVector<double>, y);
         QFETCH(int, n);
-        QTEST(chartPoints(x, y, n), "points");
+        QFETCH(Points, points);
+        const Points actual = chartPoints(x, y, n);
+        QCOMPARE(actual, points);
+        QCOMPARE(firstDifference(coordinates(actual), coordinates(points)), -1);
     }
 
     void overwriting_keepsTheTail_whenTheListIsLonger()
@@ -100,10 +137,46 @@
         QCOMPARE(points, Points({{1, 10}, {2, 20}, {3, 30}}));
     }
 
+    void overwriting_staysWithinBothVectors_data()
+    {
+        // The list grows only by points that both vectors can fill, and an old point that gets no
+        // new value stays.
+        addColumns<Points, QVector<double>, QVector<double>, int, Points>(
+            "points", "x", "y", "n", "expected");
+        const Points old({{-1, -1}, {-2, -2}});
+        const QVector<double> x({1, 2, 3});
+        const QVector<double> y({10, 20, 30});
+        QTest::newRow("whole list") << old << x << y << 2 << Points({{1, 10}, {2, 20}});
+        QTest::newRow("more than there are")
+            << old << x << y << 4 << Points({{1, 10}, {2, 20}, {3, 30}});
+        QTest::newRow("fewer times")
+            << old << x.mid(0, 1) << y << 3 << Points({{1, 10}, {-2, -2}});
+        QTest::newRow("fewer samples")
+            << old << x << y.mid(0, 1) << 3 << Points({{1, 10}, {-2, -2}});
+        QTest::newRow("empty list") << Points() << x << y << 2 << Points({{1, 10}, {2, 20}});
+        QTest::newRow("tiny and negative zero")
+            << old << x << QVector<double>({1e-13, -0.0, -1e-13}) << 3
+            << Points({{1, 1e-13}, {2, -0.0}, {3, -1e-13}});
+    }
+
+    void overwriting_staysWithinBothVectors()
+    {
+        QFETCH(Points, points);
+        QFETCH(QVector<double>, x);
+        QFETCH(QVector<double>, y);
+        QFETCH(int, n);
+        QFETCH(Points, expected);
+        overwritePoints(points, x, y, n);
+        QCOMPARE(points, expected);
+        QCOMPARE(firstDifference(coordinates(points), coordinates(expected)), -1);
+    }
+
     void overwriting_changesNothing_whenThereAreNoPoints()
     {
         Points points({{-1, -1}});
-        // A negative count, no times or no samples each leave the one old point untouched.
+        // A count of zero or below, no times or no samples each leave the one old point untouched.
+        overwritePoints(points, {1, 2}, {10, 20}, 0);
+        overwritePoints(points, {1, 2}, {10, 20}, std::numeric_limits<int>::min());
         overwritePoints(points, {1, 2}, {10, 20}, -1);
         overwritePoints(points, {}, {10, 20}, 2);
         overwritePoints(points, {1, 2}, {}, 2);
